The date editor tests try dates well inside or far outside the allowed years 1900 to 2100, so a limit that is off by a day or by decades goes unnoticed. Cover the dates at both limits, and 29 February in leap and ordinary years.

The accepted date rows type 05.03.2024 in a long and a short form, and both lie in the middle of the range. The refused rows use the years 0204 and 2204, which are about seventeen centuries below the range and about one century above it. DbDateEdit declares 1 January 1900 as its minimum date and 31 December 2100 as its maximum, and its contract is to refuse what lies outside 1900-2100. The rows do not pin down where acceptance turns into refusal.

Two examples show the gap. If the upper comparison excluded the maximum itself, 31.12.2100 would be refused, yet the present date rows would still pass. With the new accepted row, the test expects 2100-12-31 from the server and would fail. If the upper limit slipped to 2150, the present row 01.01.2204 would still be refused, whereas the new refused row 01.01.2101 would expose the slip. The rows 01.01.1900 and 31.12.1899 do the same for the lower limit.

Leap days are the other edge. 31.02.2024 does not exist in any year, so refusing it says nothing about whether the year is considered. I pair 29.02.2024 and 29.02.2000, which are real dates, with 29.02.2023 and 29.02.1900, which are not. The year 1900 is useful because it is divisible by four and lies inside the allowed range, so only the calendar rule can refuse that date.

I could call the static DbDateEdit::parse directly, which would be shorter. However, the data rows type the text into the editor, so they probably also cover the stored value and the refusal message without any new test body. I write the limits as literal dates instead of deriving them from minimumDate and maximumDate, because derived rows would move along with a mistaken limit. The editor should already meet these expectations, so no program code has to change.

@@ -130,6 +130,13 @@
         QTest::newRow("money emptied") << u"money"_s << QString() << u"Tutar"_s << u"NULL"_s;
         QTest::newRow("date") << u"date"_s << u"05.03.2024"_s << u"Tarih"_s << u"2024-03-05"_s;
         QTest::newRow("date, short form") << u"date"_s << u"5.3.2024"_s << u"Tarih"_s << u"2024-03-05"_s;
+        // The first and the last day of the allowed years 1900-2100 are themselves allowed; the
+        // days just outside are among the refused dates below.
+        QTest::newRow("date, first allowed") << u"date"_s << u"01.01.1900"_s << u"Tarih"_s << u"1900-01-01"_s;
+        QTest::newRow("date, last allowed") << u"date"_s << u"31.12.2100"_s << u"Tarih"_s << u"2100-12-31"_s;
+        // 2000 is a leap year although it ends a century, because 400 divides it.
+        QTest::newRow("date, leap day") << u"date"_s << u"29.02.2024"_s << u"Tarih"_s << u"2024-02-29"_s;
+        QTest::newRow("date, leap day of 2000") << u"date"_s << u"29.02.2000"_s << u"Tarih"_s << u"2000-02-29"_s;
         QTest::newRow("date emptied") << u"date"_s << QString() << u"Tarih"_s << u"NULL"_s;
         // A date kept as text is written as the lists show dates.
         QTest::newRow("date into a text column") << u"date"_s << u"24.1.2025"_s << u"Ad"_s << u"24.01.2025"_s;
@@ -267,6 +274,13 @@
         QTest::newRow("no such day") << u"31.02.2024"_s;
         QTest::newRow("year typo") << u"01.01.0204"_s;
         QTest::newRow("far future") << u"01.01.2204"_s;
+        // One day before the first allowed date and one day after the last.
+        QTest::newRow("day before the range") << u"31.12.1899"_s;
+        QTest::newRow("day after the range") << u"01.01.2101"_s;
+        // 29 February exists only in leap years. 1900 is inside the range and divisible by four,
+        // but it is not a leap year, so only the calendar can refuse that date.
+        QTest::newRow("leap day in an ordinary year") << u"29.02.2023"_s;
+        QTest::newRow("leap day of 1900") << u"29.02.1900"_s;
         QTest::newRow("words") << u"dün"_s;
         // Short day and month are accepted ("5.3.2024" above), but a two-digit year is not.
         QTest::newRow("two-digit year") << u"05.03.24"_s;
